The damage case for a box moved far says that what lies between its old and new places is not redrawn, but nothing checks this: a region that fills the whole gap passes too. Such cases should fail when the gap is redrawn. The same should be pinned down for a glowing box moved far and for two distant boxes changed in the same frame, because needless redrawing costs every host time.

A ChangeCase bounds its damage from two sides: every box in covers must be held by the region, and no rectangle of the region may reach outside within. Since within is a single Rect, a change that shows in two distant places can only be bounded by the box around both of them. That box also contains the gap, so the table has no way to say that the gap must stay untouched. The case named "a box moved far: its old and its new place, not what lies between" promises exactly that and cannot check it.

Take that case with its values. The box goes from x 100 to x 500 and is 100 wide, so the wanted damage is {100, 100, 100, 50} and {500, 100, 100, 50}. Suppose the region came back as the single rectangle {100, 100, 500, 50}. It holds both covers boxes and equals within, so today's checks accept it, although 300 units of unchanged stage between x 200 and x 500 would be redrawn. With a box {210, 100, 280, 50} that the region must not touch, the same rectangle fails, while the two separate rectangles end at 200 and start at 500 and pass.

I give ChangeCase an optional list, spares, and check each of its boxes with DamageRegion::intersects. Making within a list would be the other way, but then each rectangle of the region would have to fit in one of several boxes, and every row would have to change its form for the sake of a few. Requiring the region's rectangles to equal covers would be too strict, because the table deliberately leaves room for merging and rounding. The new member comes last and has a default initializer, so rows that do not need it can leave it out and mean what they mean now. The comment above the struct does need a change, since merging between covers and within is no longer free where spares is given.

The spares boxes stay about 10 units inside the gap. Rect::intersects does not count a shared edge, so exact edges would probably work as well, but a margin keeps rounding out of the question. A merge across the gap still hits the box, because it has to cross the middle.

Two more rows use the list. A glowing box moved from x 600 to x 100 must damage both places with kReach on each side, and not the stretch from 180 to 580 between them; this catches a glow's reach being applied to one joined box. Fading two boxes in the same frame checks that the damage of separate objects stays separate too: the rectangle around both is {100, 100, 340, 240}, and {210, 160, 180, 130} in its middle must stay clear. All of this relies on the region merging only rectangles that overlap or lie close together, which is how DamageRegion is documented. The merging threshold itself still has to be checked against these distances, though gaps of 150 units and more are probably far beyond it.

@@ -119,7 +119,7 @@
 };
 
 // One change and the bounds on its damage. covers is the least that must be redrawn and within the
-// most, so the region may merge or round boxes between the two.
+// most, so the region may merge or round boxes between the two, as long as it keeps out of spares.
 struct ChangeCase {
     const char* name;
     std::function<void(Scene&)> change;
@@ -127,6 +127,9 @@
     std::vector<rt::Rect> covers;
     // ... and nothing outside this box (an empty box: nothing at all).
     rt::Rect within;
+    // Places inside `within` that the region must not touch: the gap between two distant places.
+    // They stay some units clear of what is drawn, so that rounding at an edge does not count.
+    std::vector<rt::Rect> spares = {};
 };
 
 // Found by the test library when it prints a parameter, so a failure shows the case's name and not
@@ -148,7 +151,22 @@
     {.name = "a box moved far: its old and its new place, not what lies between",
      .change = [](Scene& s) { s.a->setX(500); },
      .covers = {{100, 100, 100, 50}, {500, 100, 100, 50}},
-     .within = {100, 100, 500, 50}},
+     .within = {100, 100, 500, 50},
+     .spares = {{210, 100, 280, 50}}},
+    {.name = "a glowing box moved far: its glow at both places, not what lies between",
+     .change = [](Scene& s) { s.glowing->setX(100); },
+     .covers = {{600 - kReach, 300 - kReach, 60 + 2 * kReach, 60 + 2 * kReach},
+                {100 - kReach, 300 - kReach, 60 + 2 * kReach, 60 + 2 * kReach}},
+     .within = {100 - kReach, 300 - kReach, 560 + 2 * kReach, 60 + 2 * kReach},
+     .spares = {{180, 290, 400, 80}}},
+    {.name = "two boxes far apart changed: each in its place, not what lies between",
+     .change = [](Scene& s) {
+         s.a->setAlpha(0.5);
+         s.b->setAlpha(0.5);
+     },
+     .covers = {{100, 100, 100, 50}, {400, 300, 40, 40}},
+     .within = {100, 100, 340, 240},
+     .spares = {{210, 160, 180, 130}}},
     {.name = "hidden",
      .change = [](Scene& s) { s.a->setVisible(false); },
      .covers = {{100, 100, 100, 50}},
@@ -273,6 +291,7 @@
     // first.
     ASSERT_FALSE(d.all()) << show(d);
     for (const rt::Rect& r : GetParam().covers) EXPECT_TRUE(d.covers(r)) << show(r) << " not in " << show(d);
+    for (const rt::Rect& r : GetParam().spares) EXPECT_FALSE(d.intersects(r)) << show(r) << " touched by " << show(d);
     const rt::Rect within = GetParam().within;
     if (within.isEmpty()) {
         EXPECT_TRUE(d.empty()) << show(d);
